A plain HTTP request that passes the live endpoint's other checks is treated like a WebSocket handshake, so whoever opens the address with an ordinary HTTP client isn't told what is wrong. Answer it with 426 Upgrade Required naming websocket, then close the connection.

Once the earlier refusals in `inspect` are passed, the code goes straight on: it deletes `deadline`, calls `release()`, and relies on the WebSocket server's own handshake deadline, as the comment there says. Nothing at that point asks whether the request wants an upgrade at all. An ordinary GET with a good address therefore stops counting against the cap and is probably left for the WebSocket server to reject in its own generic way. HTTP has a precise status for this case, 426, whose `Upgrade` header tells the client which protocol to speak.

I want the check to sit after the existing refusals, so a request they turn away keeps the answer it gets today. It also has to come before `delete deadline` and `release()`. A refused connection then stays counted and keeps its timer until it is gone, and the refusal ends with `disconnectFromHost()` and `return`, as the one just above does. Leaving the matter to the WebSocket server would give up both the clear status and that accounting.

The header test should be lenient, because real clients must keep getting through. Header names and the protocol token are case-insensitive, and `Upgrade` may carry a list, so I compare in lower case and look for `websocket` within the value. The request line is skipped, and reading stops at the blank line, so neither the query nor a body can pass for the header. I leave the version and key headers to the WebSocket server, which probably validates them already.

Take a request with a valid address whose only header is `Host`. Today it reaches `release()`; afterwards it gets `HTTP/1.1 426 Upgrade Required` with `Upgrade: websocket`, and the connection closes. The same request with `Upgrade: WebSocket` goes on to `release()` both before and after. A test should pin down both cases, plus a body containing `Upgrade: websocket` without the header, which must also get 426.

@@ -32,6 +32,17 @@
 Q_LOGGING_CATEGORY(lcLiveServer, "vornix.live")
 constexpr qint64 kMaxRequestHead = 16 * 1024;
 constexpr int kMaxTlsHandshakes = 1024;
+
+// Whether a request's head asks to become a WebSocket: an Upgrade header naming it, in any case.
+bool asksForWebSocket(const QByteArray& head) {
+    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n').mid(1);
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "upgrade") continue;
+        if (line.mid(colon + 1).toLower().contains("websocket")) return true;
+    }
+    return false;
+}
 }  // namespace
 
 class LiveServer::Keys {
@@ -192,6 +203,13 @@
             socket->disconnectFromHost();
             return;
         }
+        // The right address, opened as a plain web request: say which protocol is spoken here.
+        if (!asksForWebSocket(head)) {
+            socket->write("HTTP/1.1 426 Upgrade Required\r\nUpgrade: websocket\r\nConnection: Upgrade, close\r\n"
+                          "Content-Length: 0\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
         // From here the WebSocket server's own handshake deadline holds; only the run's client gets
         // this far, so it no longer counts against the cap.
         delete deadline;
